Scrolling a grid switches its buttons off while the drag lasts, but afterwards every active button in the view is switched on, including buttons that were deliberately not interactable. A plain tap or hiding a grid button does the same, so a locked entry becomes pressable. A button hidden during the scroll stays off for good. With two fingers, releasing one grid button also ends the scrolling state while another is still being dragged.

Buttons should come back as they were before the scroll, hidden ones included, and both the scrolling state and the switched-off buttons should last until no grid button is scrolling any more.

The trouble sits in how scrolling ends. `setAllInteractable` takes one bool and writes it to each button that `getComponentsInChildren` finds under the view's content. With false that is fine, because a button that is already off stays off. With true it invents a state: a button that the game had switched off before the drag comes out switched on, because nothing recorded what it was.

A scroll is not even needed for this to go wrong. `ResetAfterRelease` waits 0.1 seconds and then calls `setAllInteractable(true)` whenever this component is not dragging, and it probably runs after each release, a tap included. `onDisable` makes the same call with no condition at all. Take a content with three buttons whose `interactable` values are true, true and false. After one tap on the first button, or after the first or second grid button there is hidden while the content stays active, the present lines leave true, true and true.

The opposite error exists too. `getComponentsInChildren` skips inactive objects by default, so a button that a scroll switched off and that is hidden before the scroll ends is not visited by the call with true. It keeps `interactable` false, and when it is shown again it cannot be pressed until some later reset happens to reach it.

The third weakness is `isAnyScrolling`, a single static flag that any instance may clear. Suppose button A is being dragged and button B, touched by a second finger, is released. B's own `_isDragging` is false, so 0.1 seconds later B sets `isAnyScrolling` to false and switches the buttons of its view on, although A is still scrolling. Disabling B has the same effect immediately. The comment on the class promises that no button may fire while any grid button is scrolling, and this breaks that promise until A's next drag event probably sets the state again.

Both faults come from missing bookkeeping, so I keep two lists in this source file: the grid buttons that are scrolling now, and the buttons that scrolling has switched off. `setAllInteractable(false)` skips a button whose `interactable` is already false, and it switches off and remembers the others. `setAllInteractable(true)` no longer looks at the view; it goes through the remembered buttons, switches them on and clears the list. In the example with true, true and false, a scroll remembers the first two and the result is again true, true and false. A tap remembers nothing and therefore changes nothing.

I test the plain `interactable` field and not `isInteractable()`. The latter also asks the CanvasGroups above the button, so a button inside a blocked group would look as if it were off, would not be switched off, and could become pressable in mid-scroll if the group opened. The field is what `setInteractable` writes, so it is the right thing to save and give back.

One alternative is to store the saved buttons in each component, but that needs new members in the class declaration, and it handles two fingers badly. If A and B scroll the same view, A's list holds the buttons and B's is empty, so A's release would switch them on under B's drag. Lists shared by all grid buttons fit the flag, which is already shared. The consequence is that when two different views are scrolled at once, the buttons of the first view stay off until the second scroll ends as well, which agrees with `isAnyScrolling` being about any grid.

`startScrolling` enters the component in the list of scrollers. It probably runs again for each drag event past the threshold, so the entry must not be doubled, and `addScroller` checks for that. Repeated calls to `setAllInteractable(false)` are harmless, because a button that is already off is passed over, while a button that appears in the content during the scroll is still caught. If other code switches a held button on in mid-scroll, it may be remembered twice, which only means that it is switched on twice at the end.

At the end, `removeScroller` takes the component out and says whether the list is now empty. `ResetAfterRelease` and `onDisable` clear the flag and give the buttons back only in that case. A component that never scrolled can still call it safely: with an empty list the answer is true and the flag is cleared, just as it is now. In `onDisable` the component's own `_isDragging` and `forwardedBegin_` are reset before that question, since they must be cleared whatever another grid button is doing.

The lists outlive scenes, so they hold `slate::Handle` values and not raw pointers. A handle reads as empty once its target is destroyed; `removeScroller` drops such entries, and the restoring loop skips them. One assumption remains to be checked in the event system: a grid button that scrolls must eventually get its release or be disabled, because another button's release no longer clears the state on its behalf.

A test should pin down four cases. A button with `interactable` false stays false after a tap, after a full scroll and after a sibling is disabled. A button hidden during a scroll is interactable when it is shown after the end. While A is dragged, releasing or disabling B leaves `IsScrolling()` true and the buttons off. After A's own release and the 0.1 second wait, `IsScrolling()` is false and the held buttons are on again.

@@ -4,7 +4,34 @@
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/selectable.h"
 
+#include <vector>
+
 bool ScrollRectButton::isAnyScrolling = false;
+
+namespace {
+// The grid buttons that are scrolling a view, each from the start of its scrolling until
+// shortly after its release. Scrolling as a whole ends when the last of them leaves.
+std::vector<slate::Handle<ScrollRectButton>> scrollers;
+// The buttons that scrolling has switched off. A button that was off before is not among
+// them, so it is still off afterwards.
+std::vector<slate::Handle<slate::ui::Button>> heldButtons;
+
+void addScroller(ScrollRectButton* scroller) {
+    for (auto& s : scrollers)
+        if (s.get() == scroller) return;
+    scrollers.push_back(scroller);
+}
+
+// Takes the grid button out, along with any destroyed since; true when none is left
+// scrolling.
+bool removeScroller(const ScrollRectButton* scroller) {
+    std::erase_if(scrollers, [scroller](const slate::Handle<ScrollRectButton>& s) {
+        const ScrollRectButton* p = s.get();
+        return !p || p == scroller;
+    });
+    return scrollers.empty();
+}
+} // namespace
 
 void ScrollRectButton::awake() {
     for (slate::GameObject* o = &gameObject(); o && !scrollRect; o = o->transform().parent())
@@ -24,6 +51,7 @@
 
 void ScrollRectButton::startScrolling() {
     _isDragging = true;
+    addScroller(this);
     isAnyScrolling = true;
     setAllInteractable(false);
 }
@@ -79,23 +107,39 @@
 
 slate::Routine ScrollRectButton::ResetAfterRelease() {
     co_await slate::WaitSeconds{0.1f};
-    if (!_isDragging) {
+    // While another grid button is still scrolling, the end is left to that one.
+    if (!_isDragging && removeScroller(this)) {
         isAnyScrolling = false;
         setAllInteractable(true);
     }
 }
 
 void ScrollRectButton::onDisable() {
-    isAnyScrolling = false;
     _isDragging = false;
     forwardedBegin_ = false;
+    // Hiding one grid button does not end the scrolling of another.
+    if (!removeScroller(this)) return;
+    isAnyScrolling = false;
     setAllInteractable(true);
 }
 
+// Off: switches off the view's buttons that are on and remembers them. On: switches the
+// remembered buttons back on, wherever they are now and even if they have been hidden.
 void ScrollRectButton::setAllInteractable(bool on) {
+    if (on) {
+        for (auto& held : heldButtons)
+            if (auto* b = held.get()) b->setInteractable(true);
+        heldButtons.clear();
+        return;
+    }
     auto* sr = scrollRect.get();
     if (!sr || !sr->content) return;
-    for (auto* b : sr->content->gameObject().getComponentsInChildren<slate::ui::Button>()) b->setInteractable(on);
+    for (auto* b : sr->content->gameObject().getComponentsInChildren<slate::ui::Button>()) {
+        // The button's own setting, not isInteractable(): a CanvasGroup may change meanwhile.
+        if (!b->interactable) continue;
+        b->setInteractable(false);
+        heldButtons.push_back(b);
+    }
 }
 
 SLATE_COMPONENT(ScrollRectButton)
